The tests check what a panic report looks like and how a caught exception is read, but not which caught failures get a report, or where that report points. An exception that is not a panic should be reported at the running case's position. A panic should not be reported a second time, and a misplaced skip should be reported at its own call. A case whose run has stopped should print no report, though its failures still unwind and can still be read. Please cover these rules with exact comparisons, since a mistake would duplicate, misplace or lose a failure's report.

The opening comment names three subjects for these tests: panic reports, the reading of caught exceptions and the fallback position. What connects them is the step in which a failure has been caught and something must decide whether to report it and at which position. That step is report_caught_failure, and no test here calls it. The same goes for AbandonScope, which decides whether a case may still write a report at all.

The documented rules are clear enough to test. report_caught_failure writes a report at the fallback location, uses the call's position for a skip, and writes nothing for a Panic, because fail already reported it. While an AbandonScope lives and its flag is set, reports of that thread's case are suppressed.

These rules matter because every mistake in them is quiet. If a Panic were reported twice, the output would show two failures for one cause. If a foreign exception lost the fallback position, its report would point to an unknown place. If an abandoned case still wrote reports, they would turn up after the run had already stopped. None of these mistakes changes the form of a single report, so the tests that compare that form would keep passing.

The neighbouring assertions on a skip show how close the present checks come. They end by comparing report_location(skipped).column with here.column(), so they establish the position that the payload offers. They do not establish that a written report uses this position. I want the new tests to compare captured bytes, because the bytes are what a user reads.

Exact comparison needs the expected text, and at present two tests each build it by hand. The "some_case" test concatenates the thread name, the id, the file, the line and the column over three source lines, and the "long" test does the same with its own literals. Four or more further copies would be hard to read and easy to get subtly wrong. I therefore put the form into one helper, expected_report, which takes the name, the id, the position and the message.

The helper must not weaken the two existing checks. Take the "long" test and suppose that its thread has the id 7. The present expression gives a newline, then "thread 'long' (7) panicked at dir/file.cpp:40:7:", a newline, the message and a final newline. expected_report("long", 7, PanicLocation{"dir/file.cpp", 40, 7}, message) gives the same characters. The "some_case" test keeps its "earlier\n" in front, and the helper supplies the newline that opens the header, so the blank line between them is still required.

I considered building the expected text by calling write_panic_report itself into a second capture. That would be shorter, but it would compare the program with itself, and a broken header would then pass. The helper spells the text out independently, so the form stays pinned by the tests. A small location_of converts a std::source_location into a PanicLocation, because the tests that raise at `here` need the same three fields.

The hint limits how the new tests can be arranged. without_hint compares only the tail of the text with kHint, so a hint followed by a second report would stay in place. Whether the hint appears depends on whether the process has already written a report, so a test with two expected reports in one capture could pass in a full run and fail when it runs alone. I keep each exactly compared capture to one expected report and say so above without_hint and in the opening comment. Making without_hint search the whole text would also work, but it would accept a hint in the wrong place.

For foreign exceptions, one test installs a FallbackLocationScope at case.cpp, line 12, column 3, inside the captured thread, and passes an exception_ptr to report_caught_failure. With std::runtime_error("what it says") and a thread id of 7, the expected bytes are a newline, "thread 'foreign' (7) panicked at case.cpp:12:3:", a newline, "what it says" and a newline. With the value 42 the header has the same form and the message is kNonTextPayload. Each payload gets its own thread, so tid is read again for each comparison.

Panics and skips share the second test, because both carry a position of their own. The same fallback scope is active there on purpose. If a report wrongly used it, the text would say case.cpp:12:3 instead of the position held in `here`. For the panic, fail has already written its report when the catch block runs, so the capture must contain exactly that one report. A second one, at any position, makes the comparison fail.

For the skip, the catch block is the place where the skip cannot end a case. The expected message is the full sentence that names harness::skip, its reason and why it could not act. I use a plain reason without a newline here, because this test is about the position and the fact that a report is written at all. I raise it with skip instead of constructing the exception, so the object lives and dies on the thread that counts it.

Abandonment needs two tests. In the first, the flag starts as false, one report is written, the flag becomes true and another report is attempted. Only "in time" at f.cpp:1:2 may be in the capture. This order matters, because a scope that read the flag only once, at construction, would let "too late" through. It also shows that merely having a scope does not silence a case.

In the second test the flag is true from the start. fail must still throw a Panic with its message, and report_caught_failure must still return the text "unheard too", while the capture stays empty. Silence applies to the output and not to control flow, because the runner presumably still needs the failure in order to finish the case. The comparison is against the empty string without stripping anything, so even a lone hint would fail it.

The results from inside the threads go into locals that are checked after captured_on_thread returns, as the "some_case" test already does with `caught`. Nothing in the new bodies lets an exception leave the thread function. The tests rely on TEST_BACKTRACE being unset or "0", which the opening comment already demands for exact comparisons. Apart from the opening comment, which now names caught failures and abandoned cases among its subjects, the remaining work is only test code, so no caller of the harness sees a difference.

@@ -1,7 +1,8 @@
 /*
- * Exercises panic reports, the reading of caught exceptions and the fallback position. Report
- * tests mostly run on a fresh, named thread whose output goes to a capture buffer, then compare
- * the bytes with a text built from that thread's id and the position. The backtrace hint is state
+ * Exercises panic reports, the reading and reporting of caught exceptions, the silence of abandoned
+ * cases and the fallback position. Report tests mostly run on a fresh, named thread whose output
+ * goes to a capture buffer, then compare the bytes with a text built from that thread's id and the
+ * position, expecting at most one report per capture. The backtrace hint is state
  * of the whole process, so tests strip it or accept its absence and don't depend on their order.
  * The exact comparisons need TEST_BACKTRACE unset or "0", because a backtrace is not stripped.
  */
@@ -46,6 +47,23 @@
   return buffer->bytes;
 }
 
+PanicLocation location_of(const std::source_location& at) {
+  return PanicLocation{at.file_name(), at.line(), at.column()};
+}
+
+// The report of `message` at `where` by the thread `name` with the id `tid`, without the hint.
+std::string expected_report(const std::string& name, std::uint64_t tid, const PanicLocation& where,
+                            std::string_view message) {
+  // The report header opens with a newline of its own.
+  std::string report = "\nthread '" + name + "' (" + std::to_string(tid) + ") panicked at ";
+  report += where.file;
+  report += ":" + std::to_string(where.line) + ":" + std::to_string(where.column) + ":\n";
+  report += message;
+  return report + "\n";
+}
+
+// Takes off a hint that ends `report`. A hint with more output behind it stays, so a capture that is
+// compared exactly should expect one report at most, as the last thing written.
 std::string without_hint(std::string report) {
   // The size test comes first, since the subtraction would wrap round for a report shorter than
   // the hint.
@@ -74,9 +92,7 @@
       &tid);
   EXPECT_TRUE(caught);
   // The blank line after "earlier" comes from the newline that opens the report header.
-  EXPECT_EQ(without_hint(out), "earlier\n\nthread 'some_case' (" + std::to_string(tid) + ") panicked at " +
-                                   here.file_name() + ":" + std::to_string(here.line()) + ":" +
-                                   std::to_string(here.column()) + ":\nthe check failed\n");
+  EXPECT_EQ(without_hint(out), "earlier\n" + expected_report("some_case", tid, location_of(here), "the check failed"));
 }
 
 TEST(PanicReport, OnlyTheFirstReportOfTheProcessCarriesTheHint) {
@@ -102,8 +118,7 @@
   std::uint64_t tid = 0;
   const std::string out = captured_on_thread(
       "long", [&] { write_panic_report(message, PanicLocation{"dir/file.cpp", 40, 7}); }, &tid);
-  EXPECT_EQ(without_hint(out),
-            "\nthread 'long' (" + std::to_string(tid) + ") panicked at dir/file.cpp:40:7:\n" + message + "\n");
+  EXPECT_EQ(without_hint(out), expected_report("long", tid, PanicLocation{"dir/file.cpp", 40, 7}, message));
 }
 
 TEST(PanicReport, WithoutACaptureGoesToStandardError) {
@@ -113,6 +128,41 @@
   // The search starts at the closing parenthesis because this thread's name and id are not known
   // here, and the hint may follow the message.
   EXPECT_NE(err.find(") panicked at a.cpp:3:9:\nto the console\n"), std::string::npos) << err;
+}
+
+// The flag is the run's and may change while the case is still running, so it has to be read for each
+// report and not once for the scope.
+TEST(AbandonedCase, ReportsOnlyUntilItsRunStops) {
+  std::atomic<bool> stopped = false;
+  std::uint64_t tid = 0;
+  const std::string out = captured_on_thread(
+      "cut_short",
+      [&] {
+        AbandonScope scope(&stopped);
+        write_panic_report("in time", PanicLocation{"f.cpp", 1, 2});
+        stopped = true;
+        write_panic_report("too late", PanicLocation{"f.cpp", 3, 4});
+      },
+      &tid);
+  EXPECT_EQ(without_hint(out), expected_report("cut_short", tid, PanicLocation{"f.cpp", 1, 2}, "in time"));
+}
+
+TEST(AbandonedCase, StillUnwindsAndReadsItsFailuresInSilence) {
+  const std::atomic<bool> stopped = true;
+  bool unwound = false;
+  CaughtPayload payload;
+  const std::string out = captured_on_thread("silent", [&] {
+    AbandonScope scope(&stopped);
+    try {
+      fail("unheard");
+    } catch (const Panic& panic) {
+      unwound = panic.message() == "unheard";
+    }
+    payload = report_caught_failure(std::make_exception_ptr(std::runtime_error("unheard too")));
+  });
+  EXPECT_TRUE(unwound);
+  EXPECT_EQ(payload.text, "unheard too");
+  EXPECT_EQ(out, "");
 }
 
 struct Opaque {};
@@ -178,6 +228,52 @@
   EXPECT_EQ(report_location(skipped).column, here.column());
 }
 
+// The fallback scope stands for the running case: an exception that is not a Panic has no position of
+// its own.
+TEST(CaughtFailure, AForeignExceptionIsReportedAtTheFallbackPosition) {
+  const PanicLocation at{"case.cpp", 12, 3};
+  std::uint64_t tid = 0;
+  auto report = [&](std::exception_ptr error) {
+    return without_hint(captured_on_thread(
+        "foreign",
+        [&] {
+          FallbackLocationScope scope(at);
+          report_caught_failure(error);
+        },
+        &tid));
+  };
+  const std::string text = report(std::make_exception_ptr(std::runtime_error("what it says")));
+  EXPECT_EQ(text, expected_report("foreign", tid, at, "what it says"));
+  const std::string number = report(std::make_exception_ptr(42));
+  EXPECT_EQ(number, expected_report("foreign", tid, at, kNonTextPayload));
+}
+
+// Both carry a position of their own, so the fallback position must not show up in either report.
+TEST(CaughtFailure, APanicIsReportedOnceAndASkipAtItsCall) {
+  const auto here = std::source_location::current();
+  std::uint64_t tid = 0;
+  auto report = [&](auto raise) {
+    return without_hint(captured_on_thread(
+        "own_place",
+        [&] {
+          FallbackLocationScope scope(PanicLocation{"case.cpp", 12, 3});
+          try {
+            raise();
+          } catch (...) {
+            report_caught_failure(std::current_exception());
+          }
+        },
+        &tid));
+  };
+  // fail() has written this report by the time the panic is caught; a second one would follow it.
+  const std::string raised = report([&] { fail("raised once", here); });
+  EXPECT_EQ(raised, expected_report("own_place", tid, location_of(here), "raised once"));
+  const std::string skipped = report([&] { skip("needs GNU sort", here); });
+  EXPECT_EQ(skipped, expected_report("own_place", tid, location_of(here),
+                                     "harness::skip(\"needs GNU sort\") was called where it cannot end a case "
+                                     "(outside the case's own thread, or while a failure unwinds)"));
+}
+
 // Each scope saves the previous position and puts it back on destruction, so scopes must end in
 // reverse order. When the outermost ends there was none to restore, and "<unknown>" returns.
 TEST(FallbackLocation, NestsAndRestores) {
